When a stored route setting cannot be decoded, the error names only the record and field that failed. An answer can hold many platform rules or service settings with the same fields, so nobody can tell from the message which stored entry is broken.

For stored access, platform, services and gateway settings, the error message should also say which answer and section the bad value came from and, for platform rules and services, the entry's key as received. The error type and the record and key it reports must stay as they are, as must the decoding of valid settings.

Four answers carry stored route settings: PGetAccessRouteResponse, PGetPlatformRoutesResponse, PGetAPServiceRoutesResponse and PGetBrellocRoutesResponse. Each of them hands the JSON value of its section, or of each entry in that section, straight to the fromJson of a model type. When that value has the wrong shape, the JsonDecodeError from the model travels up unchanged. It carries a record name and a key, but both belong to the model that failed and say nothing about where the value sits in the answer.

For the two tables, this loses the most useful fact. The loop has the entry's key in hand when it calls DrevikPlatformRouteConstraint::fromJson or DrevikAnonymisationServiceConstraint::fromJson, yet the key is never connected to a failure. JsonDecodeError is documented as making a failure traceable to one field of one body. In a table with several rules of the same type, a record name and a field name do not achieve that, because every rule has the same record name and the same fields.

Take a platform answer whose platformRouteConstraint holds a sound rule under "3" and a rule under "12" without destinationFilters, which is a required field. Under the present code, the message is whatever the model produces, probably starting with DrevikPlatformRouteConstraint: "destinationFilters". The text would be the same if the broken rule were "3". With the place in front, it starts with PGetPlatformRoutesResponse: "platformRouteConstraint" entry "12": and then continues with the model's own message, so both the rule and the field are known.

The single-record sections have a milder form of the same problem. DrevikRouteConstraint is the type of the access route, but it also appears inside the platform, services and gateway records. A message about one of its node constraints therefore does not tell whether the access route or some other stored record is at fault. For a bad routeConstraint the message will begin with PGetAccessRouteResponse: "routeConstraint": and go on from there. The same applies to brellocRouteConstraint in the gateway answer.

I want one helper, decodeAt, that runs the decoding function on a value and catches JsonDecodeError. On failure it throws a new JsonDecodeError with the record() and key() of the caught one, and with the place followed by the old message as its text. Code that inspects record() or key() gets the same values as today, and so does code that catches the type. Only what() becomes longer. If some code compares the whole message text, it would notice the difference, which still has to be checked, but a more precise message is the purpose of this work.

JsonFields::fail looks like a ready alternative, since it already throws for a given key of the answer. It takes only a key and a problem text, though, so the error would carry the answer's own record name and the section as its key. The innermost record and field would survive only as part of the text. That would swap one loss for another and change values that callers can read today. Constructing JsonDecodeError directly avoids this, because its constructor accepts the record, the key and the message separately.

Two other routes are less attractive. Passing a label down into every model's fromJson would mean changing the signatures of types that are used well beyond these answers. Using std::throw_with_nested would keep both errors, but a handler that only prints what() would see the outer text alone, unless it learned to unwrap the chain. Putting the context into the message works for every handler that already exists.

The access and gateway answers are read in the same way: find an optional section, decode it when present, and otherwise leave the member empty. I would put that into a small template, readRecord, which returns std::nullopt when optionalObject gives nullptr and calls decodeAt otherwise. An absent or null section thus still produces an empty optional. The tables keep their own loops. A shared table reader would need one function for the keys and another for the values, which is more machinery than two short loops justify.

The lifetime of the JSON needs attention. In PGetAccessRouteResponse::fromJson, the JsonFields object is at present a temporary, and a comment explains why the pointer it returns remains usable. The helper needs the answer's name when it reports an error, so fields becomes a named constant that lives through the decoding, and that comment loses its subject. JsonFields holds a reference to body, so body must still be moved into data_ last. The order of those two steps does not change, and nothing reads fields after the move.

The entry's key should appear exactly as received. For platform rules the map key is an int, and "7" and "07" both end up as 7, as the comment above the insertion explains. Reporting the number would hide which of the two spellings held the bad rule, so decodeAt gets a pointer to the text key instead. For a section that holds a single record, this pointer is null and the message has no entry part. A key that is not a number is a separate failure, which the platform loop probably reports itself before the rule is decoded, so it does not pass through decodeAt.

Sound answers cost practically nothing more. The place string is built only inside the catch block, so a successful read adds no string work. Exceptions of other types are not caught and pass through as they do now. PStartUserRouteInfoFromConfigResponse needs no such treatment: its result is probably read from the whole body, so there is no section or entry to name.

A test should decode a platform answer with a sound rule under "3" and a broken one under "12", and check that what() contains the answer's name, the section and "12", while record() and key() equal those of the error from calling the model's fromJson on the same rule. A rule that is broken under "07" should be reported as "07". A services answer with an entry lacking drevikServices covers the other table, and a bad routeConstraint and a bad brellocRouteConstraint cover the single records. Finally, answers without these sections should still give empty optionals and empty maps.

@@ -4,28 +4,62 @@
  * or map stays empty and decoding goes on. On the way out an empty optional becomes null under its
  * key, while an empty map becomes an empty object. In each fromJson, body is moved into data_
  * last, because the section pointers and the items() loops refer to it.
+ *
+ * When a value inside a section has the wrong shape, the error's message begins with the value's
+ * place: the answer, the section and, in a table, the key of the entry.
  */
 #include "link/api/StoredRouteResponses.h"
 
 #include <charconv>
 
 #include "link/api/JsonBuild.h"
+#include "models/JsonDecodeError.h"
 #include "models/JsonFields.h"
 
 namespace drevik::link {
 
 using models::Json;
 using models::JsonFields;
+using models::JsonDecodeError;
 using models::JsonValue;
 
+namespace {
+
+// Reads one stored value with decode. When the value has the wrong shape, the error is thrown
+// again with the value's place in front of its message. entry is the key in a table, or nullptr
+// when the section is itself the value. record() and key() still name the record and the field
+// that failed, so code that looks at them sees no difference.
+template <typename Decode>
+auto decodeAt(const JsonFields& fields, const char* section, const std::string* entry,
+              const Json& value, Decode&& decode) {
+    try {
+        return decode(value);
+    } catch (const JsonDecodeError& error) {
+        std::string place = std::string(fields.record()) + ": \"" + section + "\"";
+        if (entry != nullptr) {
+            place += " entry \"" + *entry + "\"";
+        }
+        throw JsonDecodeError(error.record(), error.key(), place + ": " + error.what());
+    }
+}
+
+// Reads a section that holds a single record; empty when the section is absent or null.
+template <typename Record>
+std::optional<Record> readRecord(const JsonFields& fields, const char* section) {
+    const Json* value = fields.optionalObject(section);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return decodeAt(fields, section, nullptr, *value, Record::fromJson);
+}
+
+}  // namespace
+
 PGetAccessRouteResponse PGetAccessRouteResponse::fromJson(Json body) {
+    const JsonFields fields(body, "PGetAccessRouteResponse");
     PGetAccessRouteResponse response;
-    // constraint is used after the JsonFields temporary is gone, so it relies on body, which is
-    // still unmoved here.
-    if (const Json* constraint =
-            JsonFields(body, "PGetAccessRouteResponse").optionalObject("routeConstraint")) {
-        response.routeConstraint = models::DrevikRouteConstraint::fromJson(*constraint);
-    }
+    response.routeConstraint =
+        readRecord<models::DrevikRouteConstraint>(fields, "routeConstraint");
     response.data_ = JsonValue(std::move(body));
     return response;
 }
@@ -51,7 +85,11 @@
             // Different spellings of one number share an entry: after "7", a key "07" replaces the
             // first rule, and toJson writes "7".
             response.platformRouteConstraint.insertOrAssign(
-                number, models::DrevikPlatformRouteConstraint::fromJson(rule, true));
+                number,
+                // An error names the key as received, so "07" is not reported as 7.
+                decodeAt(fields, "platformRouteConstraint", &key, rule, [](const Json& json) {
+                    return models::DrevikPlatformRouteConstraint::fromJson(json, true);
+                }));
         }
     }
     response.data_ = JsonValue(std::move(body));
@@ -85,7 +123,8 @@
         for (const auto& [key, settings] : services->items()) {
             // The keys are stored as they come, without the number check the platform rules need.
             response.apServiceRouteConstraint.insertOrAssign(
-                key, models::DrevikAnonymisationServiceConstraint::fromJson(settings));
+                key, decodeAt(fields, "apServiceRouteConstraint", &key, settings,
+                              models::DrevikAnonymisationServiceConstraint::fromJson));
         }
     }
     response.data_ = JsonValue(std::move(body));
@@ -100,11 +139,10 @@
 }
 
 PGetBrellocRoutesResponse PGetBrellocRoutesResponse::fromJson(Json body) {
+    const JsonFields fields(body, "PGetBrellocRoutesResponse");
     PGetBrellocRoutesResponse response;
-    if (const Json* gateway = JsonFields(body, "PGetBrellocRoutesResponse")
-                                  .optionalObject("brellocRouteConstraint")) {
-        response.brellocRouteConstraint = models::BrellocRouteConstraint::fromJson(*gateway);
-    }
+    response.brellocRouteConstraint =
+        readRecord<models::BrellocRouteConstraint>(fields, "brellocRouteConstraint");
     response.data_ = JsonValue(std::move(body));
     return response;
 }
